The LP writer's round-trip tests can miss a variable that the text adds on its way back. Model::equal_contents compares environments one way only, so a model read back with an extra variable still counts as equal. The checks on unused variables, infinite right-hand sides and constraint keys with inner white space also look only at what they expect to find.

Wanted: these round trips, including the random and the large models, fail when the model read back has a variable that the written one lacks, and name that variable where whole variable sets are compared. The comparison needs coverage of its own.

The round trips here write a model, read the text with translate_lp and ask whether the result is the model again. For the random models and the large model that question is Model::equal_contents(model, *back), with the written model first and the model read back second. The order of those two arguments matters, because the comparison is not symmetric.

Model::equal_contents compares the two environments by contents, one way, and ArcEnv::equal_contents is documented the same way: every variable of the first side must exist in the second with the same type and equal bounds, while variables that only the second side has are not looked at. With the written model first, a lost variable is caught and an added one is not.

An added variable is a realistic way for an LP round trip to go wrong. The text mixes names with section words, numbers such as inf, and constraint keys. If the writer puts a word where the reader takes it for a name, the result is most likely a variable nobody created. If that variable carries no coefficient, or a zero one, the objective and the constraints probably still match, so these tests would stay green.

A small example shows it. Take a model with a Real variable x, an unused Binary variable, and the objective 2 x. Make a deep clone and add a Real variable called extra to it. ArcEnv::equal_contents from the first environment to the second answers true, because both variables of the first are found there. Nothing in the answer hints at extra. Swapping the arguments gives false, since extra is then looked for and not found.

The other checks have the same blind spot in a different form. The test of unused variables looks up unused_b and unused_i by name and compares their types and one lower bound. The test with the infinite right-hand side looks only at the rhs of c. The test of a key with inner white space only asks whether the key is contained. Each of them checks an expected item, and none would notice an unexpected one.

The cause is therefore in how the tests compare, not in the writer, and the one-way rule of equal_contents is a documented property that other code may rely on. I leave it alone and give this file a comparison that adds the missing direction. One function compares two environments, and a second one builds on it for whole models, so that both kinds of test can use the same rule.

Calling Model::equal_contents a second time with the arguments swapped would be shorter. It would repeat the comparison of the objective and of every constraint, which for the large model means forty thousand rows, and a failure would still say only that something differs. Comparing num_variables on both sides would be enough for environments with unique names, but it reports two numbers instead of the name that went wrong.

So has_same_variables first calls ArcEnv::equal_contents, which settles missing variables, types and bounds, and then goes through back.variables() and looks for each name in the first environment. The first name that is not there ends up in the failure text. For the example above, is_same_model(m, more) fails with "a variable was added: extra", where the present comparison of the environments answers true.

Both functions return testing::AssertionResult, because EXPECT_TRUE prints its message and the existing streaming of the written text still works after it. is_same_model checks the variables before it calls Model::equal_contents. That order matters for the message: once the variables agree, a remaining difference must lie in the name, the sense, the objective or a constraint, and the text can say so.

The infinite case needs more care. There x has the lower bound Bound(-inf), and the text says x >= -inf. The reader may well return that side as unbounded, and Bound's equality treats a value of -inf and an unbounded side as different. I do not want to assert a representation that these lines do not establish. Instead I ask that x is there and that the environment holds exactly one variable. If inf also came back as a variable, the count would be 2 and the test would fail, whereas today the rhs check alone could pass.

For the constraint key with inner white space, the written model has no variables at all. ArcEnv::equal_contents is then trivially true in the forward direction, which makes it useless on its own. The name lookup does the real work: any part of the key that is taken for a variable is reported by name. The existing contains check stays, since it covers the key itself.

A comparison that tests depend on deserves a test of its own. It should pin down that a deep clone passes, and that an added variable passes the one-way comparison but fails the new one, both directly and after a real write and read. It should also cover a missing variable, one whose type changed from Binary to Integer, a different sense and a different objective coefficient. I compare the message texts as well, so that each case fails for the reason it is meant to.

The new checks should hold for the program as it stands. The forward comparison already passes for the random and large models, and the written text carries only names from the model, so the reader has no source for a further variable. The unused-variable model has the same ingredients as the random ones: Integer and Binary variables and linear terms. Its new whole-model check also covers the upper bound 5 of unused_i, which is not compared today.

The cost is small. The extra pass takes one lookup per variable, which is 2000 lookups for each of the two comparisons of the large model. No expected LP text changes, and none of the existing checks gets weaker: where Model::equal_contents is replaced, the new function still calls it with the same arguments in the same order. Only standard gtest and operations of ArcEnv, VarRef and Model are needed, so no further include is required for this.

@@ -31,6 +31,70 @@
     Expression e(env, offset);
     for (auto [i, c] : terms) e.linear_mut().add_term(i, c);
     return e;
+}
+
+// Whether `back` has the variables of `env`, alike in type and bounds, and no others.
+// ArcEnv::equal_contents alone passes over the variables that only its second side has.
+testing::AssertionResult has_same_variables(const ArcEnv& env, const ArcEnv& back) {
+    if (!ArcEnv::equal_contents(env, back))
+        return testing::AssertionFailure() << "a variable is missing or has changed";
+    for (const VarRef& var : back.variables()) {
+        const std::string name = var.name().value();
+        if (!env.contains(name))
+            return testing::AssertionFailure() << "a variable was added: " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `back` is `model` again: Model::equal_contents, and no variable added.
+testing::AssertionResult is_same_model(const Model& model, const Model& back) {
+    if (auto same = has_same_variables(model.environment(), back.environment()); !same)
+        return same;
+    if (!Model::equal_contents(model, back))
+        return testing::AssertionFailure()
+               << "the name, the sense, the objective or a constraint differs";
+    return testing::AssertionSuccess();
+}
+
+// The round trips below are only as good as their comparison, which must see a difference on
+// either side.
+TEST(LpWriter, ComparisonSeesBothSides) {
+    Model m(std::string("m"), Sense::Minimize, ArcEnv::create());
+    const ArcEnv& env = m.environment();
+    const uint32_t x = env.add_variable("x", Vtype::Real)->index;
+    env.add_variable("unused", Vtype::Binary).value();
+    ASSERT_TRUE(m.set_objective(linear(env, {{x, 2.0}})));
+    EXPECT_TRUE(is_same_model(m, m.deep_clone()));
+
+    // One variable more: unseen one way, seen here, also after a write and a read.
+    const Model more = m.deep_clone();
+    more.environment().add_variable("extra", Vtype::Real).value();
+    EXPECT_TRUE(ArcEnv::equal_contents(env, more.environment()));
+    EXPECT_FALSE(is_same_model(m, more));
+    EXPECT_STREQ(is_same_model(m, more).message(), "a variable was added: extra");
+    auto back = translate_lp(written(more));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(is_same_model(more, *back));
+    EXPECT_STREQ(is_same_model(m, *back).message(), "a variable was added: extra");
+
+    // One variable less, and one of another type.
+    const std::string changed = "a variable is missing or has changed";
+    EXPECT_EQ(is_same_model(more, m).message(), changed);
+    const Model retyped = m.deep_clone();
+    const ArcEnv& other_env = retyped.environment();
+    ASSERT_TRUE(other_env.remove_variable(*other_env.get_variable("unused")));
+    other_env.add_variable("unused", Vtype::Integer).value();
+    EXPECT_EQ(is_same_model(m, retyped).message(), changed);
+
+    // The same variables, but another sense or objective.
+    const std::string differs = "the name, the sense, the objective or a constraint differs";
+    Model other = m.deep_clone();
+    other.set_sense(Sense::Maximize);
+    EXPECT_EQ(is_same_model(m, other).message(), differs);
+    other.set_sense(Sense::Minimize);
+    EXPECT_TRUE(is_same_model(m, other));
+    other.objective_mut().linear_mut().add_term(x, 1.0);
+    EXPECT_EQ(is_same_model(m, other).message(), differs);
 }
 
 TEST(LpWriter, WrapWords) {
@@ -61,6 +125,8 @@
     EXPECT_EQ(*back->environment().vtype_of("unused_b"), Vtype::Binary);
     EXPECT_EQ(*back->environment().vtype_of("unused_i"), Vtype::Integer);
     EXPECT_EQ(back->environment().get_variable("unused_i")->bounds()->lower, Bound::unbounded());
+    // Nor is anything added, such as a section word taken for a name.
+    EXPECT_TRUE(is_same_model(m, *back));
 }
 
 TEST(LpWriter, Refusals) {
@@ -137,6 +203,9 @@
     auto back = translate_lp(written(m));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ((*back->constraints().get("c"))->rhs(), inf);
+    // "inf" is a number in both places, not one more variable.
+    EXPECT_TRUE(back->environment().contains("x"));
+    EXPECT_EQ(back->environment().num_variables(), 1u);
 }
 
 // A model on an environment of the given variables, names as given (decoders take any name, so
@@ -236,6 +305,8 @@
     auto back = translate_lp(written(m));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_TRUE(back->constraints().contains(key));
+    // No part of the key is taken for a variable: the model has none.
+    EXPECT_TRUE(has_same_variables(m.environment(), back->environment()));
 }
 
 // write_lp writes linear rows over plain names straight into the text: byte for byte what the
@@ -354,7 +425,7 @@
         ASSERT_EQ(first.rfind("error", 0), std::string::npos) << first;
         auto back = translate_lp(first);
         ASSERT_TRUE(back) << back.error().message() << "\n" << first;
-        EXPECT_TRUE(Model::equal_contents(model, *back)) << first;
+        EXPECT_TRUE(is_same_model(model, *back)) << first;
         // Entries that cancelled to 0.0 in the model are gone from what was read (they order
         // the lists and the "+ 0" pieces of the first text), so stability is from the second
         // text on.
@@ -390,7 +461,7 @@
     ASSERT_GT(text.size(), std::size_t{4} << 20);
     auto back = translate_lp(text);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_TRUE(Model::equal_contents(model, *back));
+    EXPECT_TRUE(is_same_model(model, *back));
 
     const std::size_t constraints = text.find("Subject To\n");
     const std::size_t bounds = text.find("Bounds\n");
@@ -399,7 +470,7 @@
                                        text.substr(0, constraints) + "\n" + text.substr(bounds);
     auto reordered = translate_lp(objective_last);
     ASSERT_TRUE(reordered) << reordered.error().message();
-    EXPECT_TRUE(Model::equal_contents(model, *reordered));
+    EXPECT_TRUE(is_same_model(model, *reordered));
 }
 
 }  // namespace
